The fuzz target checks maps far less strictly than arrays. Its comparison of an entry's key with the item's key can never fail, because the key table takes that key from the same item. A misfiled entry, an item belonging to another map, or a broken history of older values behind a key therefore goes unnoticed. The results of setting and removing a map key are also thrown away. Map corruption should stop the fuzzer as array corruption does, and so should a failed set or a removal that reports the wrong outcome.

The loop over `maps` in `check_store` looks as if it validates the key table, but a third of it is empty. It aborts when `item->right` is set, when the item has no `parent_sub`, or when `*item->parent_sub` differs from `key`. `KeyMap` stores only item pointers, and its iterator builds the entry's `first` from the item's own `parent_sub`. The last comparison therefore reads one string twice and cannot fail.

Suppose the entry for "a" in one map points at an item whose `parent` is a different branch. Under the present lines `right` is null, `parent_sub` is "a" and `key` is also "a", so the walk accepts it. The same happens if an item sits in a slot that does not match its hash: iteration still reaches it, while every lookup of "a" misses it. With the new lines the first case aborts because `item->parent` is not `map.branch()`, and the second aborts because `table.find(key)` returns `end()`.

The useful replacement for the key comparison is a lookup, because it exercises what callers depend on. It also covers two entries with the same key: `find` can return only one of them, so the other fails `found->second != item` when the loop reaches it. I keep the tests on `right` and `parent_sub` as they are. I considered comparing keys against a separate record of what the script wrote, but nested containers that get overwritten or removed would force that record to repeat the deletion rules, and its own mistakes would look like library bugs.

The table holds just the latest item of each key, and the older ones hang off its `left` chain, as the comment on `Branch` says. Nothing looks at that chain today. I walk it and require that each older item points back through `right`, belongs to the same branch, has the same key and is deleted, since a replaced value must not stay live. After setting "a" to 0 and then to 1 in separate transactions, the entry is the item for 1 and its `left` is the deleted item for 0, so the walk passes. If the first item were still live, the present lines would say nothing and the new ones would abort. The back-link test also guarantees that the walk ends, because revisiting any item would need its `right` to match two different values.

Arrays already have their walked length compared with `length()` and `to_vector()`. The counterpart for maps is `keys()`, which is documented as the live keys in byte order. I collect the keys of undeleted entries, sort them and compare the two vectors. The sort is needed because the table is hashed and iterates in no useful order, and it brings in `<algorithm>`. Comparing whole vectors catches a wrong key or a wrong order as well as a wrong count. A map whose entries are all deleted gives two empty vectors, which is correct.

The script has the same imbalance. A failed `map.set` is cast to void, although the neighbouring `insert_map` on the same map goes through `cant_fail`. I use `cant_fail` for `set` too. The clock limit is probably the main way it could fail, and a fuzz input is far too short to reach that.

`map.remove` returns whether a live entry was removed, and that answer is dropped. I read `contains` first, require `remove` to agree with it, and require the key to be absent afterwards. With "a" present the expected sequence is true, true, false; with "a" never set or already removed it is false, false, false. This relies on `contains` meaning a live entry, which is probably how it treats deleted ones, since `keys()` is defined that way.

Input bytes are consumed exactly as before, so an existing corpus still means the same edits. Inputs worth pinning down are a key overwritten in several transactions, a key removed twice, and edits to a nested map after its holder is replaced. The extra walk costs time proportional to a key's history, which the pass over the client structs already pays.

@@ -1,7 +1,9 @@
 // Fuzzes local edits: the input is read as a script of map and array edits in
 // transactions on one document. After every transaction the struct store must
-// be consistent (clocks contiguous, list lengths right, key maps pointing at
-// their last item) and encoding must be repeatable.
+// be consistent (clocks contiguous, list lengths right, key maps finding the
+// last item of each key, with its older items deleted and linked behind it)
+// and encoding must be repeatable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,8 @@
 namespace {
 
 // Walks the clients' item lists, then the linked list of each array, then the key table of each
-// map. The caller passes every container it has ever obtained, so nested ones that a later edit
-// overwrote or removed are checked too.
+// map with the older items behind every key. The caller passes every container it has ever
+// obtained, so nested ones that a later edit overwrote or removed are checked too.
 void check_store(Doc& doc, const std::vector<ArrayRef>& arrays, const std::vector<MapRef>& maps) {
   for (const auto& [client, structs] : doc.store().clients()) {
     uint32_t clock = 0;
@@ -40,9 +42,27 @@
     if (live != array.length() || array.to_vector().size() != live) std::abort();
   }
   for (const MapRef& map : maps) {
-    for (const auto& [key, item] : map.branch()->map) {
-      if (item->right != nullptr || !item->parent_sub || *item->parent_sub != key) std::abort();
+    const KeyMap& table = map.branch()->map;
+    std::vector<std::string> live;
+    for (const auto& [key, item] : table) {
+      if (item->right != nullptr || !item->parent_sub || item->parent != map.branch()) std::abort();
+      // The table reads `key` off the item itself, so comparing the two would prove nothing. The
+      // lookup does: it misses an item in a wrong slot, and finds only one of two with equal keys.
+      const auto found = table.find(key);
+      if (found == table.end() || found->second != item) std::abort();
+      // Each value the key held before must be deleted and linked both ways. The back link also
+      // ends the walk: no item can be reached from two different newer ones.
+      const Item* newer = item;
+      for (const Item* older = item->left; older != nullptr; older = older->left) {
+        if (older->right != newer || older->parent != map.branch()) std::abort();
+        if (!older->deleted || older->parent_sub != item->parent_sub) std::abort();
+        newer = older;
+      }
+      if (!item->deleted) live.emplace_back(key);
     }
+    // The table is hashed, while keys() answers in byte order.
+    std::sort(live.begin(), live.end());
+    if (map.keys() != live) std::abort();
   }
   if (doc.encode_state_as_update() != doc.encode_state_as_update()) std::abort();
 }
@@ -73,11 +93,14 @@
         const std::string key(1, static_cast<char>('a' + next() % 4));
         switch (op % 7) {
           case 0:
-            (void)map.set(txn, key, Any::number(counter++));
+            cmx::cant_fail(map.set(txn, key, Any::number(counter++)));
             break;
-          case 1:
-            map.remove(txn, key);
+          case 1: {
+            // Removing reports whether there was a live entry, and leaves none either way.
+            const bool present = map.contains(key);
+            if (map.remove(txn, key) != present || map.contains(key)) std::abort();
             break;
+          }
           case 2:
             if (maps.size() < 64) maps.push_back(cmx::cant_fail(map.insert_map(txn, key)));
             break;
